A script can measure a text, search it or cut a piece out of it, but it cannot change a text's case or drop surrounding blanks. An assignment such as Name := UpperCaseOf "abc" stores those words literally.

Text, Directory and Logical values should accept UpperCaseOf, LowerCaseOf and TrimmedTextOf before any value that works today, including another function, and several in a row. LengthOf should understand them before an unquoted argument. Case changes cover A to Z only.

Unquoted values that begin with one of these words and a blank change meaning. Quoted ones must stay plain text.

EvaluateTextValue looks for a leading function word such as SubStringOf, and a value that matches no function goes to the last branch. There it is expanded, cut, stripped of its quotes and cleared of doubled backslashes. No word for case or for surrounding blanks is among the tests at the top, so a script that wants a capitalised or trimmed value has no direct way to ask for one. What it writes is treated as ordinary text.

Take the value UpperCaseOf "abc def". Assuming that ExpandText finds no reference in it and no line function claims it, it reaches StripQuotes unchanged. StripQuotes removes quotes only when the text both begins and ends with one, and this text begins with U. The variable therefore receives the whole string, function word and quotes included. With the new test at the top, the word and the blank after it are erased, the remaining "abc def" is evaluated to abc def, and the variable receives ABC DEF.

I make the three words prefixes to a complete value, not functions with an argument syntax of their own. EvaluateTextValue calls itself on the rest and then applies the change to the result. That way UpperCaseOf SubStringOf and its operands work without extra parsing, because the inner call sees a string that begins with SubStringOf, exactly as EvaluateSubStringOf expects. The other choice is to borrow the argument rule of LengthOfArgument, where a quoted text is taken as written. I reject it because a quoted text value is expanded today, and putting UpperCaseOf in front of it should not switch that off.

The recursion also settles what several words in a row mean: the innermost one acts first. UpperCaseOf TrimmedTextOf with a padded text trims it and then capitalises it. Each step erases at least the function word, so the recursion ends, and its depth is bounded by the length of the statement.

The words and their actions go into a small table with one lookup, because two callers need the same answer. The lookup goes through BeginsWith, so case does not matter and white space must follow the word. A value that is just UpperCaseOf stays plain text, and so does UpperCaseOfficer. The test runs on the value as written, before any expansion, so a variable whose contents happen to begin with UpperCaseOf does not trigger the function.

LengthOfArgument needs the same knowledge. Today it expands an unquoted argument and counts everything, so TrimmedTextOf "  ab " gives 21 characters when nothing in it is expanded: 13 for the word, one blank and seven for the quoted text. A script author would expect 2. When one of the words leads the argument, I hand it to EvaluateTextValue, and the count becomes the length of the text that an assignment to a Text variable would store. Other unquoted arguments still go to ExpandText, and a quoted argument still returns earlier, so LengthOf "TrimmedTextOf x" keeps counting the characters between the quotes.

For the case changes I use AsciiUpperCased and AsciiLowerCased, which touch the letters A to Z and leave bytes above 7Fh alone. PositionOf compares by the country's rules, so an accented letter is handled differently there. I accept that difference and state it in a comment, since the shared text helpers offer only the ASCII conversion. TrimBlanks already has the right signature and removes white space at both ends, while CollapseBlanks would also fold inner runs, which is more than trimming should do.

The length limit deserves a sentence in the code. The last branch cuts the text to 254 before it strips the quotes, and trimming happens later still. Leading blanks therefore count towards the limit, and a very long padded text can lose its end although the trimmed result would have fitted. I extend the comment at that cut to say so. None of the three changes can lengthen a text, so the early return needs no further cut.

There is one compatibility effect. An unquoted text value that begins with one of these words and a blank is stored literally today and becomes a function call. Quoting the text keeps the old meaning, because the value then begins with a quote and the lookup does not match. It still has to be checked that the engine's table of value functions does not already use any of the three names.

Tests should pin down each word on a quoted and an unquoted text, a word before SubStringOf, two words in a row, and lower-case spelling of a word. They should also cover the word alone, a quoted text that begins with a word, a byte above 7Fh that stays as it is, and LengthOf before TrimmedTextOf with the result 2 for the example above.

@@ -5,8 +5,18 @@
  * leading function word and otherwise expanding the text. A malformed statement or an unknown name
  * ends in Fail before anything is stored. ScriptPosition.CurrentStatement must point at a
  * statement that has text.
+ *
+ * A Directory, Text or Logical value may begin with words that change the value after them:
+ *   UpperCaseOf <value>    its letters a to z as capitals
+ *   LowerCaseOf <value>    its letters A to Z as small letters
+ *   TrimmedTextOf <value>  without leading and trailing white space
+ * <value> is evaluated first, as if it stood alone, so it may be another function or begin with
+ * another of these words. LengthOf takes them too. In quotes they are plain text.
  */
 #include "meridune/script/assignment.h"
+
+#include <array>
+#include <string_view>
 
 #include "meridune/common/text_routines.h"
 #include "meridune/script/conditions.h"
@@ -30,6 +40,30 @@
   return !blank || (value.size() > word.size() && IsBlank(value[word.size()]));
 }
 
+// A word that may stand before a text value, and what it does to that value once evaluated.
+struct TextFunction {
+  std::string_view Word;
+  void (*Apply)(std::string& text);
+};
+
+// Only the letters A to Z change case; the bytes above 7Fh stay as they are.
+void ToUpperCase(std::string& text) { text = AsciiUpperCased(text); }
+void ToLowerCase(std::string& text) { text = AsciiLowerCased(text); }
+
+// None of these makes a text longer.
+constexpr std::array<TextFunction, 3> TextFunctions = {{
+    {"UpperCaseOf", ToUpperCase},
+    {"LowerCaseOf", ToLowerCase},
+    {"TrimmedTextOf", TrimBlanks},
+}};
+
+// The text function whose word begins the value as written, or null.
+const TextFunction* LeadingTextFunction(std::string_view value) {
+  for (const TextFunction& function : TextFunctions)
+    if (BeginsWith(value, function.Word)) return &function;
+  return nullptr;
+}
+
 std::string_view AfterWord(std::string_view value, std::size_t length) {
   return value.substr(SkipBlanks(value, length));
 }
@@ -38,7 +72,8 @@
   if (value.size() > AssignedValueLimit) value.resize(AssignedValueLimit);
 }
 
-// A quoted argument is taken as written, up to the value's last quote; any other is expanded.
+// A quoted argument is taken as written, up to the value's last quote. One that begins with a
+// text function's word is evaluated as a text value; any other is expanded.
 std::string LengthOfArgument(std::string_view argument) {
   if (!argument.empty() && argument[0] == '"') {
     const std::size_t last = argument.rfind('"');
@@ -47,7 +82,11 @@
     return std::string(last == 0 ? argument.substr(1) : argument.substr(1, last - 1));
   }
   std::string text(argument);
-  ExpandText(text);
+  if (LeadingTextFunction(text) != nullptr) {
+    EvaluateTextValue(text);
+  } else {
+    ExpandText(text);
+  }
   return text;
 }
 
@@ -88,6 +127,13 @@
 }
 
 void EvaluateTextValue(std::string& value) {
+  if (const TextFunction* function = LeadingTextFunction(value)) {
+    // The rest is a value of its own, already cut to the limit when the function is applied.
+    value.erase(0, SkipBlanks(value, function->Word.size()));
+    EvaluateTextValue(value);
+    function->Apply(value);
+    return;
+  }
   if (BeginsWith(value, "SubStringOf")) {
     std::string piece;
     EvaluateSubStringOf(value, piece);
@@ -102,7 +148,8 @@
     value = VariableTables.AddressText;
   } else if (!EvaluateLineFunctionOf(value)) {
     ExpandText(value);
-    // The limit of 254 counts the quotes too, because this cut comes before they are stripped.
+    // The limit of 254 counts the quotes too, because this cut comes before they are stripped. It
+    // also counts the blanks that TrimmedTextOf removes afterwards.
     CutToLimit(value);
     StripQuotes(value);
     CollapseBackslashes(value);
